When the sort cache rebuilds its database file, it deletes the old file and starts empty, even if every committed row in it is still sound. The colour class, rating, tag and capture time of those files then have to be gathered again. A rebuild should carry the committed rows over when the old file has the current layout version and passes SQLite's integrity check, most recently stored rows first and within a fixed limit. Carried rows must keep their original store time, so that purging by age still works. A damaged file should still be discarded whole.

The sort cache treats its SQLite file as disposable. As the comment at the top of the file says, handleError either restores the prepared statements and the open transaction, or deletes the file with its journals and opens a new one. The second path is re_create. It takes the path from databasePath, logs that it is deleting a corrupted database, removes the files, and calls open. Nothing in that sequence looks at what the old file still holds.

That is right for a file that really is damaged, but the word "corrupted" in the log message claims more than re_create knows. It receives no error code and makes no check of its own. The errors that lead there probably include some that say little about the file, such as a lack of memory or a statement that has gone missing. That list has to be checked in the code that classifies the errors. In those cases a healthy file with many rows is thrown away because of a passing failure.

The loss is not fatal, because a fetch that finds no row only means that the data must be read from the image file again. It does defeat the purpose of the cache, though, which is to let a folder that is opened again sort at once. After a rebuild, every folder that the old file covered is slow again the first time it is opened.

I want re_create to read the usable rows before the delete and write them back once the new file is open. The reading goes into a free function, rescueRows, which opens the path with its own SQLiteDB. It first requires the stored version to equal kVersion, because rows of another layout must not be carried over. It then runs PRAGMA integrity_check(1) and accepts the file only when the answer is "ok". This check is what separates an unlucky file from a damaged one.

I considered picking single readable rows out of a file that fails the check. I decide against it, because a damaged page can still yield a row that looks plausible but carries a wrong rating, and a missing row is cheaper than a wrong one. I also considered keeping the old file and only reopening it. That would give up what the rebuild is good at, which is a file whose schema and journals are known to be fresh. Copying the rows into a new file keeps that guarantee.

Take a row with ColorClass 2, Rating 4 and AddTime 1700000000, committed in a file that passes the check. Under the present lines a rebuild deletes it, and the next fetch of its key finds nothing. Under the new lines rescueRows reads it, restoreRows writes it into the new file, and the next fetch answers with colour class 2 and rating 4. Now take a file whose integrity check answers anything other than "ok". rescueRows returns an empty vector, re_create has nothing to write back, and the new file starts empty, as it does today.

The store time needs care. storeSortData binds the current time as the tenth value, and purgeEntriesDaysOld ages rows by it. If I wrote rescued rows through the same code unchanged, the row from 1700000000 would look brand new and outlive its purge date. So kRescueSql selects AddTime as well, and the row goes back with the value it had. This makes the present comment on kFetchSql false where it says that AddTime is never read back, so I correct it.

Reading and writing a row now each happen in two places, and both depend on column positions. Rather than repeat the indexes 0 to 7 and the placeholders 1 to 10, I move them into readSortInfo and bindSortRow. kRescueSql selects the same eight columns first, in the same order as kFetchSql, and puts key and AddTime at 8 and 9. The casts between signed and unsigned 64-bit values move along unchanged, and so does the clamp of the rating to 0..5. fetchSortData and storeSortData therefore read and bind the same values as before.

The rescued rows sit in memory while the old file is deleted and the new one is made. A cache can grow for years, so I cap the number at 200000 through kMaxRescuedRows and order by AddTime descending, so that the newest rows win when there are more. The alternative is to attach the old file and copy with one SQL statement. That would need the old file to be kept under another name until the copy is done, and that name would need a cleanup of its own. The cap is simpler and also bounds the time for writing the rows back.

re_create and open can call each other, so the nesting matters. Only the outermost call, where m_recreateDepth is 0, reads the old file. A nested call gets an empty vector, because the outermost one already holds the rows. After open returns and the depth is counted down again, the outermost call writes its rows only if isOpen says that a database exists. When no file can be made at all, the rows are dropped and the cache stays closed. The number of nested attempts does not change.

A failure while rescuing must not make things worse. rescueRows catches std::exception, which covers both SQLiteException and a failed allocation. It logs the reason and returns the rows read so far, which may be none. Those rows are safe to keep, because reading starts only after the integrity check has passed. The function also asks fileExists first, since SQLiteDB::open creates a missing file and there is no point in making one only to delete it.

Writing back has its own failure path. If I passed an error there to handleError, it could start another rebuild from inside the current one, so I only log it. restoreRows uses a statement of its own, which is finalized when the function ends, so the shared store statement is not left half used. Some SQLite errors roll the transaction back by themselves, so I set m_inTransaction from sqlite3_get_autocommit, and the next beginTransaction then starts from the true state. On success, beginTransaction commits the rescued rows at once, so they do not wait for a full batch.

Some things stay as they are on purpose. Stores that were not committed when the error struck are still lost, as the comment about pending rows in re_create says. A fetch that itself hits the error still reports nothing found, even if its row is carried over, and the next fetch finds it. What does change is that a rebuild takes longer on a large healthy file, because the integrity check reads all of it. The cache does its database work on its own worker thread, but a caller waiting for a fetch would notice the delay in that rare case.

A test should commit a few rows, force a rebuild that leaves the table intact, and then fetch the rows with their values unchanged. It should also purge by age afterwards, to show that an old row is still treated as old. A second test should damage the file and expect an empty cache after the rebuild. A third should store a different version number beside sound rows and call for a rebuild, and expect none of them to come back. The existing message about creating a new sort database must still appear once for each attempt, since the tests count it.

@@ -6,7 +6,8 @@
  * while purges and compaction commit whatever is pending first. Each SQLite exception is caught,
  * logged and passed to handleError. handleError either restores the prepared statements and the
  * open transaction, or deletes the file with its journals and opens a new one. During that
- * rebuild, re_create and open call each other at most kMaxNestedRecreations deep.
+ * rebuild, re_create and open call each other at most kMaxNestedRecreations deep. The committed
+ * rows of a deleted file that still passes SQLite's integrity check are carried into the new one.
  */
 #include "db/LumoSortCacheImpl.h"
 
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,17 @@
 // The %d is filled with the integer kVersion by formatString, so no quoting or binding is needed.
 constexpr char kWriteVersion[] = "INSERT OR REPLACE INTO version_data VALUES ( 'VersionNum', %d );";
 constexpr char kStoreSql[] = "INSERT OR REPLACE INTO sort_data VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );";
-// The selected order fixes the field indexes fetchSortData reads, 0 ColorClass through 7
-// ExtraFileSize; AddTime is written but never read back, only compared by purgeEntriesDaysOld.
+// The selected order fixes the field indexes readSortInfo reads, 0 ColorClass through 7
+// ExtraFileSize; AddTime is not fetched: purgeEntriesDaysOld compares it and a rebuild copies it.
 constexpr char kFetchSql[] = "SELECT ColorClass, Rating, Tag, CaptureTime, ModificationTime, FileSize, "
                              "ExtraModificationTime, ExtraFileSize FROM sort_data WHERE key = :key ;";
+// Starts with the columns of kFetchSql, so that readSortInfo serves both; 8 is key and 9 AddTime.
+constexpr char kRescueSql[] = "SELECT ColorClass, Rating, Tag, CaptureTime, ModificationTime, FileSize, "
+                              "ExtraModificationTime, ExtraFileSize, key, AddTime FROM sort_data "
+                              "ORDER BY AddTime DESC LIMIT %d ;";
+
+// A rebuild holds the rescued rows in memory; beyond this many, the oldest are left behind.
+constexpr int kMaxRescuedRows = 200000;
 
 // A worker that finds the file locked by another process waits this long before the statement fails.
 constexpr int kBusyTimeoutMs = 2000;
@@ -77,6 +87,83 @@
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Reads the eight columns that kFetchSql and kRescueSql both select first.
+void readSortInfo(const SQLiteQuery& query, LumoSortCacheInfo& info) {
+    info.ColorClass = query.getIntField(0);
+    info.Rating = query.getIntField(1);
+    info.Tag = query.getIntField(2);
+    info.CaptureTime = query.getStringField(3);
+    // Stored as signed 64-bit values; these casts undo those in bindSortRow, so the unsigned value
+    // comes back with the same bit pattern.
+    info.ModificationTime = static_cast<std::uint64_t>(query.getInt64Field(4));
+    info.FileSize = static_cast<std::uint64_t>(query.getInt64Field(5));
+    info.ExtraModificationTime = static_cast<std::uint64_t>(query.getInt64Field(6));
+    info.ExtraFileSize = static_cast<std::uint64_t>(query.getInt64Field(7));
+}
+
+// Binds the ten placeholders of kStoreSql.
+void bindSortRow(SQLiteStatement& stmt, const std::string& key, const LumoSortCacheInfo& info,
+                 std::int64_t addTime) {
+    stmt.bind(1, key);
+    stmt.bind(2, static_cast<int>(info.ColorClass));
+    // Ratings outside 0..5 are stored at the nearer end: -1 becomes 0 and 7 becomes 5.
+    stmt.bind(3, static_cast<int>(std::clamp(info.Rating, 0, 5)));
+    stmt.bind(4, static_cast<int>(info.Tag));
+    stmt.bind(5, info.CaptureTime);
+    stmt.bind(6, static_cast<std::int64_t>(info.ModificationTime));
+    stmt.bind(7, static_cast<std::int64_t>(info.FileSize));
+    stmt.bind(8, static_cast<std::int64_t>(info.ExtraModificationTime));
+    stmt.bind(9, static_cast<std::int64_t>(info.ExtraFileSize));
+    stmt.bind(10, addTime);
+}
+
+// A row on its way from a file about to be deleted into the new one.
+struct RescuedRow {
+    std::string key;
+    LumoSortCacheInfo info;
+    std::int64_t addTime = 0;
+};
+
+// The committed rows of the file at `path`, newest first. Empty when the file is missing, has another
+// layout or fails the integrity check: a damaged file could yield rows with wrong values.
+std::vector<RescuedRow> rescueRows(const std::string& path) {
+    std::vector<RescuedRow> rows;
+    if (!lumo::fileExists(path)) // opening would create it
+        return rows;
+    try {
+        SQLiteDB db;
+        db.open(path);
+        db.setBusyTimeout(kBusyTimeoutMs);
+        if (db.execScalar(kReadVersion, 0) != LumoSortCacheImpl::kVersion)
+            return rows;
+        SQLiteQuery check = db.execQuery("PRAGMA integrity_check(1)");
+        if (check.eof() || check.getStringField(0) != "ok")
+            return rows;
+        check.finalize();
+        SQLiteQuery query = db.execQuery(lumo::formatString(kRescueSql, kMaxRescuedRows));
+        for (; !query.eof(); query.nextRow()) {
+            RescuedRow row;
+            readSortInfo(query, row.info);
+            row.key = query.getStringField(8);
+            row.addTime = query.getInt64Field(9);
+            rows.push_back(std::move(row));
+        }
+    } catch (const std::exception& e) {
+        // Rows read before the failure are kept, since the file had passed the check by then.
+        LUMO_LOG("LumoSortCacheImpl::re_create() stopped rescuing rows: %s", e.what());
+    }
+    return rows;
+}
+
+// Uses a statement of its own, so that a failure leaves the shared store statement alone.
+void restoreRows(SQLiteDB& db, const std::vector<RescuedRow>& rows) {
+    SQLiteStatement stmt = db.compileStatement(kStoreSql);
+    for (const RescuedRow& row : rows) {
+        bindSortRow(stmt, row.key, row.info, row.addTime);
+        stmt.execDML();
+    }
+}
+
 } // namespace
 
 // Used only for the SORT_CACHE_LOGGING lines of fetch and store.
@@ -190,16 +277,7 @@
         const bool found = !query.eof();
         if (found) {
             LumoSortCacheInfo& info = command.m_info;
-            info.ColorClass = query.getIntField(0);
-            info.Rating = query.getIntField(1);
-            info.Tag = query.getIntField(2);
-            info.CaptureTime = query.getStringField(3);
-            // Stored as signed 64-bit values; these casts undo those in storeSortData, so the
-            // unsigned value comes back with the same bit pattern.
-            info.ModificationTime = static_cast<std::uint64_t>(query.getInt64Field(4));
-            info.FileSize = static_cast<std::uint64_t>(query.getInt64Field(5));
-            info.ExtraModificationTime = static_cast<std::uint64_t>(query.getInt64Field(6));
-            info.ExtraFileSize = static_cast<std::uint64_t>(query.getInt64Field(7));
+            readSortInfo(query, info);
             if (m_logging)
                 LUMO_LOG("LumoSortCacheImpl::fetchSortData() %s: %s", command.m_key.c_str(),
                          info.toLogString().c_str());
@@ -225,21 +303,10 @@
         LUMO_LOG("LumoSortCacheImpl::storeSortData() %s: %s", command.m_key.c_str(),
                  info.toLogString().c_str());
     try {
-        SQLiteStatement& stmt = m_store_data_stmt;
-        stmt.bind(1, command.m_key);
-        stmt.bind(2, static_cast<int>(info.ColorClass));
-        // Ratings outside 0..5 are stored at the nearer end: -1 becomes 0 and 7 becomes 5.
-        stmt.bind(3, static_cast<int>(std::clamp(info.Rating, 0, 5)));
-        stmt.bind(4, static_cast<int>(info.Tag));
-        stmt.bind(5, info.CaptureTime);
-        stmt.bind(6, static_cast<std::int64_t>(info.ModificationTime));
-        stmt.bind(7, static_cast<std::int64_t>(info.FileSize));
-        stmt.bind(8, static_cast<std::int64_t>(info.ExtraModificationTime));
-        stmt.bind(9, static_cast<std::int64_t>(info.ExtraFileSize));
         // AddTime is the store time in Unix seconds. Because the row is replaced, each store of a
         // key renews it, and purgeEntriesDaysOld ages rows by it.
-        stmt.bind(10, static_cast<std::int64_t>(std::time(nullptr)));
-        stmt.execDML();
+        bindSortRow(m_store_data_stmt, command.m_key, info, static_cast<std::int64_t>(std::time(nullptr)));
+        m_store_data_stmt.execDML();
         // With kStoresPerCommit at 100 and a queue that keeps moreWaiting true, the count passes
         // 100 without a commit. The first store with nothing queued behind it then commits every
         // pending row. Below 100 rows, the rows wait for a purge, compact or the destructor.
@@ -365,6 +432,9 @@
     m_storesSinceCommit = 0;
 
     const std::string path = databasePath();
+    // Read before the delete, and only by the outermost call: nested ones run while it holds the rows.
+    const std::vector<RescuedRow> rescued =
+        m_recreateDepth == 0 ? rescueRows(path) : std::vector<RescuedRow>();
     LUMO_LOG("LumoSortCacheImpl::re_create() deleting corrupted sort cache database at '%s'.", path.c_str());
     // A journal left beside the old file would be played back into the new one: it goes too.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -384,6 +454,20 @@
     LUMO_LOG("LumoSortCacheImpl::re_create() creating new sort database.");
     open();
     --m_recreateDepth;
+
+    if (rescued.empty() || !isOpen())
+        return;
+    try {
+        restoreRows(m_db, rescued);
+        beginTransaction(); // commits the rescued rows at once
+        LUMO_LOG("LumoSortCacheImpl::re_create() carried over %lu rows.",
+                 static_cast<unsigned long>(rescued.size()));
+    } catch (const SQLiteException& e) {
+        // Not passed to handleError, which could start another rebuild from inside this one.
+        LUMO_LOG("LumoSortCacheImpl::re_create() could not carry over all rows: %s", e.what());
+        // Some errors roll the transaction back by themselves; the next beginTransaction needs to know.
+        m_inTransaction = m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle());
+    }
 }
 
 // Finalizes before the commit so the close does not meet live statements. A failing commit is only
